The faults that take a value are awkward to maintain. The three lane faults, program-error, erase-error and lost-write, each carry their own copy of the same parsing code and the same description of a good value, so a correction to one can miss the others. The kill-after-programs fault stores its number first and checks for zero afterwards. Please restructure this so that the lane faults share one rule and one description, and each number's allowed range is checked before anything is stored. Accepted values, refused values and message texts must stay exactly as they are.

The table `valued_faults` is meant to be a list: a name, a description of a good value, and a function that reads the value. In practice most of its length is code. Nearly every entry carries a lambda, and several of those lambdas have a body of four or five statements, so the list of names is hard to read among them.

The clearest problem is the group program-error, erase-error and lost-write. Their lambdas are identical apart from the vector they push to: each declares a `lane_fault`, calls `parse_lane_fault`, returns false on failure and appends on success. The description "L or L@B: lanes 1 to f in hex, block 0 to 15" is also written out three times. If someone widens the form for one of them, nothing makes the other two follow, and the result would still compile.

The kill-after-programs entry has a different weakness. `parse_decimal` only knows an upper limit, so the lambda calls it with 0xFFFFFFFF, lets it write the number into `kill_after_programs`, and then tests that the stored value is greater than zero. A refused zero has therefore already been written. The comment there explains that this is harmless because a failure discards the copy. That is a sound argument, but it is one the reader should not need for a simple range check.

I want the table to be data again. Each way in which a value reaches `emulated_faults` gets one named function, and the entry says which member it is for. There are five such ways: set a byte, set a count within a range, append a lane fault, append an address, and join lanes to the stuck ones. Version and location already have functions of their own with the right signature, so their entries can stay as they are.

The member has to reach the function somehow, and the table holds plain function pointers, which cannot carry state. I could add a member pointer to each entry, but the members have different types: `uint8_t`, `uint32_t` and `std::vector<lane_fault>`. A variant of member pointers would work, yet it needs a dispatch step that is larger than the duplication it removes. A `std::function` would bring run-time state into a fixed table for no gain.

A member pointer as a template argument fits better. `add_lane_fault<&emulated_faults::program_error>` is an ordinary function with the signature that the `parse` field already expects, so `valued_fault` needs no new field. The file also already uses member pointers for its flag faults, so the idiom is not foreign here. Since the entries hold nothing but string views and function pointers, the table can become `constexpr`, as the flag table is.

For the range I give `parse_decimal` a lower bound, `least`, next to its `limit`. It then refuses a number outside either bound before it assigns `value`. The alternative is to keep the signature and parse into a local in the kill-after-programs case, but that leaves the range split between an argument and a separate comparison. With both bounds in one call, `set_count` can serve kill-after-programs with 1 to 0xFFFFFFFF and busy with 0 to `most_busy_reads`.

The new parameter means that the other callers of `parse_decimal` change too. `parse_byte` passes 0 and its own limit, so the bytes it accepts are the same as before. The block number in `parse_lane_fault` passes 0 and 15. A forgotten argument would be a compile error, because the parameter count differs and I give `least` no default.

Take `kill-after-programs=0`. Today `parse_decimal` accepts 0 against 0xFFFFFFFF and stores it, and only then does the comparison with zero make the lambda return false. With the lower bound in place, the number 0 is less than 1, so `parse_decimal` returns false and `kill_after_programs` is not written at all. The answer is the same refusal. At the other end, `kill-after-programs=4294967295` equals the limit and is still stored, while 4294967296 is still above it and refused, because the digits are summed in 64 bits.

Take `program-error=3@5` as well. Today its lambda gets a `lane_fault` with lanes 3 and block 5 and pushes it onto `program_error`. The shared function does the same through the member pointer, and `erase-error=3@5` reaches `erase_error` by the same code. For `lost-write=3@16` the block exceeds 15, `parse_lane_fault` returns false, and nothing is appended, both now and afterwards.

Repeated words need care, because the entries do not all treat them alike. The lists must keep growing, and stuck must keep combining its lanes: `stuck=1` followed by `stuck=4` gives the value 5. The byte and count faults must keep overwriting. The comment above the table states these rules, and they remain true, so I keep it. The names `add_` and `set_` make the same distinction visible in each entry that uses them.

The descriptions are text that a user meets when a value is refused, and a test may well compare them, so I keep each one to the letter. The lane form moves into one constant that the three entries share. The number ranges remain in their descriptions as written words; building those strings from the bounds would cost more machinery than two strings justify.

A good test pins down behaviour across the restructuring. For each of the three lane faults it should check that the entry lands in its own vector and that the other two stay empty, since a wrong member argument is the one mistake that compiles silently here. It should also cover kill-after-programs at 0, 1 and 4294967295, busy at 0, 1000000 and 1000001, and two stuck words that combine. The existing tests already parse `kill-after-programs=4294967295` successfully, which covers the top of that range.

Callers see no difference. `parse_faults` keeps its signature, and `emulated_faults` is declared elsewhere and needs nothing new. The helpers belong with the other local parsers, ahead of the tables, so that the fault list can refer to them. The gain is for the next maintainer: another lane fault or another bounded count then takes one line of table that names its member.

@@ -10,8 +10,8 @@
 
 constexpr uint32_t most_busy_reads = 1000000;
 
-// A whole decimal number from 0 to limit, nothing else.
-bool parse_decimal(std::string_view text, uint32_t limit, uint32_t& value)
+// A whole decimal number from least to limit, nothing else. A refused one leaves value alone.
+bool parse_decimal(std::string_view text, uint32_t least, uint32_t limit, uint32_t& value)
 {
     // Ten digits is the most a 32-bit value needs. Leading zeros count toward the ten, so
     // "00000000001" is refused.
@@ -25,7 +25,7 @@
         // 0xFFFFFFFF, is caught by the check below instead of wrapping.
         number = number * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (number > limit)
+    if (number < least || number > limit)
         return false;
     value = static_cast<uint32_t>(number);
     return true;
@@ -35,7 +35,7 @@
 bool parse_byte(std::string_view text, uint8_t& byte, uint32_t limit = 255)
 {
     uint32_t value = 0;
-    if (!parse_decimal(text, limit, value))
+    if (!parse_decimal(text, 0, limit, value))
         return false;
     byte = static_cast<uint8_t>(value);
     return true;
@@ -83,7 +83,7 @@
         return true;
     uint32_t block = 0;
     // "3@" fails here because its block text is empty; "3@16" fails the limit.
-    if (!parse_decimal(text.substr(at + 1), 15, block))
+    if (!parse_decimal(text.substr(at + 1), 0, 15, block))
         return false;
     fault.block = static_cast<int>(block);
     return true;
@@ -111,6 +111,58 @@
     if (dot == std::string_view::npos)
         return false;
     return parse_byte(text.substr(0, dot), faults.pci_major) && parse_byte(text.substr(dot + 1), faults.pci_minor);
+}
+
+// The functions below each put one kind of value into emulated_faults. Where several faults share
+// a kind, the member is a template argument, so that every fault still has a plain function for
+// the table to point to. A refused value leaves the member as it was.
+
+// A decimal byte, which replaces the member.
+template <uint8_t emulated_faults::*member>
+bool set_byte(std::string_view text, emulated_faults& faults)
+{
+    return parse_byte(text, faults.*member);
+}
+
+// A decimal count from least to limit, which replaces the member.
+template <uint32_t emulated_faults::*member, uint32_t least, uint32_t limit>
+bool set_count(std::string_view text, emulated_faults& faults)
+{
+    return parse_decimal(text, least, limit, faults.*member);
+}
+
+// What parse_lane_fault takes, for the message.
+constexpr std::string_view lane_fault_form = "L or L@B: lanes 1 to f in hex, block 0 to 15";
+
+// A lane fault, which joins the member's list.
+template <std::vector<lane_fault> emulated_faults::*member>
+bool add_lane_fault(std::string_view text, emulated_faults& faults)
+{
+    lane_fault fault;
+    if (!parse_lane_fault(text, fault))
+        return false;
+    (faults.*member).push_back(fault);
+    return true;
+}
+
+// An address, which joins the occupied ones.
+bool add_occupied(std::string_view text, emulated_faults& faults)
+{
+    uint32_t address = 0;
+    if (!parse_address(text, address))
+        return false;
+    faults.occupied.push_back(address);
+    return true;
+}
+
+// Lanes, which join those already stuck.
+bool add_stuck(std::string_view text, emulated_faults& faults)
+{
+    uint8_t lanes = 0;
+    if (!parse_lanes(text, lanes))
+        return false;
+    faults.stuck |= lanes;
+    return true;
 }
 
 // Each named flag fault sets one bool member of emulated_faults through a member pointer.
@@ -136,59 +188,20 @@
 
 // Faults kept in a list append one entry per word, so repeating one adds to it. Stuck ORs its
 // lanes into what is there. The others overwrite, so the last word wins.
-const valued_fault valued_faults[] = {
-    {"pci-mechanism", "a decimal byte",
-     [](std::string_view v, emulated_faults& f) { return parse_byte(v, f.pci_mechanism); }},
+constexpr valued_fault valued_faults[] = {
+    {"pci-mechanism", "a decimal byte", set_byte<&emulated_faults::pci_mechanism>},
     {"pci-version", "MAJOR.MINOR, decimal bytes", parse_version},
     {"bridge-at", "BUS:DEVICE.FUNCTION, decimal, device up to 31, function up to 7", parse_location},
-    {"occupied", "a hexadecimal 32-bit physical address",
-     [](std::string_view v, emulated_faults& f) {
-         uint32_t address = 0;
-         if (!parse_address(v, address))
-             return false;
-         f.occupied.push_back(address);
-         return true;
-     }},
-    {"program-error", "L or L@B: lanes 1 to f in hex, block 0 to 15",
-     [](std::string_view v, emulated_faults& f) {
-         lane_fault fault;
-         if (!parse_lane_fault(v, fault))
-             return false;
-         f.program_error.push_back(fault);
-         return true;
-     }},
-    {"erase-error", "L or L@B: lanes 1 to f in hex, block 0 to 15",
-     [](std::string_view v, emulated_faults& f) {
-         lane_fault fault;
-         if (!parse_lane_fault(v, fault))
-             return false;
-         f.erase_error.push_back(fault);
-         return true;
-     }},
-    {"lost-write", "L or L@B: lanes 1 to f in hex, block 0 to 15",
-     [](std::string_view v, emulated_faults& f) {
-         lane_fault fault;
-         if (!parse_lane_fault(v, fault))
-             return false;
-         f.lost_write.push_back(fault);
-         return true;
-     }},
-    {"stuck", "lanes 1 to f in hex",
-     [](std::string_view v, emulated_faults& f) {
-         uint8_t lanes = 0;
-         if (!parse_lanes(v, lanes))
-             return false;
-         f.stuck |= lanes;
-         return true;
-     }},
+    {"occupied", "a hexadecimal 32-bit physical address", add_occupied},
+    {"program-error", lane_fault_form, add_lane_fault<&emulated_faults::program_error>},
+    {"erase-error", lane_fault_form, add_lane_fault<&emulated_faults::erase_error>},
+    {"lost-write", lane_fault_form, add_lane_fault<&emulated_faults::lost_write>},
+    {"stuck", "lanes 1 to f in hex", add_stuck},
+    // The count starts at 1 because zero means never.
     {"kill-after-programs", "a decimal count of word programs from 1 to 4294967295",
-     [](std::string_view v, emulated_faults& f) {
-         // Zero is refused because it means never. The parsed value is already stored, but only in
-         // the copy that a failure discards.
-         return parse_decimal(v, 0xFFFFFFFF, f.kill_after_programs) && f.kill_after_programs > 0;
-     }},
+     set_count<&emulated_faults::kill_after_programs, 1, 0xFFFFFFFF>},
     {"busy", "a decimal count of status reads from 0 to 1000000",
-     [](std::string_view v, emulated_faults& f) { return parse_decimal(v, most_busy_reads, f.busy); }},
+     set_count<&emulated_faults::busy, 0, most_busy_reads>},
 };
 
 // The name is the text before the first '=', or the whole word. Flags are tried first, and a flag
